The host's rule stages do more setup and lookup work than their checks need. The texts stage opens a whole session, with its host windows and a new rule, for each text it asks for, even when the rule is still sound. The load and base-param stages ask the system or the string manager for a value to test it, then ask again to print it.

Please cut this repeated work. The checks in these stages must keep their names, conditions and report texts, and a call that breaks one rule must still not hide the next text.

The expensive step in these stages is opening a session. `CSession::Open` creates the host windows and obtains a rule through `GetTradeRule`, and `Close` releases the rule and destroys the windows. The question for each stage is therefore how many sessions it needs, and after that how many further calls it makes for answers it already holds.

`StageTexts` declares its `CSession` inside the loop over `kTexts`, so `GetRuleID` and `GetRuleName` each get a full session. The comment gives the reason: a call that breaks one rule must not hide the next text. That reason is sound, but it matters only when a call has actually broken something. On an ordinary run both calls leave the rule intact, and the second session protects against a failure that the stage has just ruled out.

The stage already knows whether the rule can be used further. `Receive` returns whether a sound text arrived, and `Intact` returns whether the object's table pointer survived the call. Today these two results only decide whether the characters are compared. They can also decide whether the next text needs a fresh rule, which keeps the purpose of the isolation and pays for it only after a failure.

I put the work for one text into a helper, `CheckRuleText`, which returns false when no sound text came or when the call broke the rule. `StageTexts` then has two nested loops. The outer loop opens a session while texts remain, and the inner loop keeps using that session until the helper returns false or the table is finished. A single index, `nNext`, runs through both loops, so a text that failed is not asked for again.

With the two entries in the table, the present lines open two sessions unless an `Open` fails. Under the new lines, if `GetRuleID` gives a sound text and leaves the rule intact, `GetRuleName` is asked on the same rule and the stage opens one session. If `GetRuleID` overwrites the table pointer, `Intact` reports it, the helper returns false, the session goes out of scope, and `GetRuleName` gets a second session just as it does now. If `GetRuleName` is the call that fails, the index has already reached the end and no further session is opened.

A sound text with the wrong characters is a different case. `CheckText` reports the mismatch, but nothing suggests that the rule is damaged, so the helper still returns true and the next text uses the same rule. An unsound text, on the other hand, makes the helper return false even when the table pointer is intact. After such a call I do not want to trust the object, and a fresh session costs little on a path that has already failed.

Two orderings must stay as they are. `Intact` has to run even when no text came back, so it stands first in the helper's condition, as it does today. The `CTextResult` also has to be destroyed before the session closes, because its text goes back through its own manager while the rule still exists. It is a local of the helper, so it is destroyed when the helper returns, which is before the session's scope ends.

I considered opening one session for the whole stage and stopping at the first broken call. That is shorter, but it would lose the guarantee the comment describes, because a bad `GetRuleID` would leave `GetRuleName` unchecked. I also considered calling `Close` and `Open` again on the same `CSession`. A session that is opened twice would keep the host object from its first rule, with what that rule asked of it already recorded, so a new `CSession` is the cleaner way to start over.

The loop also builds the name of the arrival check with `_snprintf` into a 64-byte buffer for every text. The names are fixed, so they can stand in the table as literals: "GetRuleID gives a text" and "GetRuleName gives a text", which are exactly the strings the format produces today. There is a small side benefit. `Receive` passes that name to `EnterCall`, which probably keeps it for the crash report, and a literal stays valid however long it is kept. The table itself stays local to the function, so nothing depends on initialisation at program start.

In `StageLoad`, the window check calls `GetParent` and reads `GWL_ID` in its condition, and then calls both again for the report. Reading the parent, the id and the style once each brings five calls down to three. It also makes the report more dependable, because the printed value is then the tested one. For a window with the right parent and id 5001, the check fails and prints id 5001 under both the present and the new lines, but only the new lines guarantee that the failing value is the printed one.

The check after `Release` has the same shape: `IsWindow` is called once to decide and once to print. I keep its raw result in a variable that is 0 when there never was a window. When `bWindow` is false the check therefore still passes and prints 0, and when the window survives it still fails and prints whatever `IsWindow` returned. The handle is still looked at only after `Release`, since a value taken earlier would prove nothing.

In `StageBaseParam`, the check on the old result asks `HostStringMgr().Owns(pOldResult)` twice. `Owns` has to find the header among the manager's entries, and that is probably a linear search that grows longer as a run creates strings. One lookup kept in `bOldHeld` serves both the condition and the choice between "still held" and "freed". The lookup stays after the `GetBaseParam` call, and the old header is still never dereferenced.

One difference can show in a run's output. If `Open` makes checks of its own, which is probable, they appear once for the texts stage instead of twice when everything is sound, so the passed total drops accordingly. Whether anything compares that total with a fixed number still has to be checked. The checks written in these stages keep their names, their conditions and their report formats. `GetRuleName` is now asked on a rule that has already answered `GetRuleID`, which is ordinary use of the interface.

I have no timings, and the gain per run is modest: one session on the sound path, plus a few window queries and one manager lookup. To confirm the behaviour, a run against the present plug-in should print the same checks for both texts with one session opened. A plug-in whose `GetRuleID` damages its table pointer should still produce the `GetRuleName` checks on a second rule. That second case is the one worth trying by hand, because a sound plug-in never reaches it.

@@ -3,6 +3,29 @@
 
 namespace
 {
+// A text getter of the rule, with the names its checks go by and the text it has to give.
+struct RuleText
+{
+    const char* pszCall;
+    const char* pszArrival; // the name of the check that a text arrived
+    CString (ITradeRule::*pSlot)();
+    const char* pszExpected;
+};
+
+// Asks the session's rule for one text and checks it. False when no sound text came or the call
+// broke the rule: the next text then needs a fresh rule. Wrong characters in a sound text are
+// reported, but say nothing against the rule itself.
+bool CheckRuleText(CSession& session, const RuleText& text)
+{
+    CTextResult result;
+    const bool bText = result.Receive(text.pszArrival, [&] { return (session.m_pRule->*text.pSlot)(); });
+    // Intact stands first in the condition so that it runs even when no text came back; the
+    // characters are compared only if both hold.
+    if (!session.m_rule.Intact(text.pszCall) || !bText)
+        return false;
+    CheckText(text.pszCall, result.Chars(), text.pszExpected);
+    return true;
+}
 } // namespace
 
 // The checks follow the rule's life: Open, then the window, then the reserved slots, and Release
@@ -31,12 +54,15 @@
         // The WS_VISIBLE bit of the window's own style. IsWindowVisible would also depend on the
         // parent's visibility, so the bit itself is read.
         constexpr long kVisible = 0x10000000;
+        // Each value is read once, so that the report shows exactly what the check tested.
+        const HWND hParent = GetParent(hRule);
+        const long nId = GetWindowLongA(hRule, GWL_ID);
         const long nStyle = GetWindowLongA(hRule, GWL_STYLE);
         Check("the rule window is a hidden child of the parent with control id 5000",
-              GetParent(hRule) == session.m_hParent && GetWindowLongA(hRule, GWL_ID) == 5000 &&
-                  (nStyle & WS_CHILD) != 0 && (nStyle & kVisible) == 0,
-              "parent %p (expected %p), id %ld, style 0x%08lx", static_cast<void*>(GetParent(hRule)),
-              static_cast<void*>(session.m_hParent), GetWindowLongA(hRule, GWL_ID), nStyle);
+              hParent == session.m_hParent && nId == 5000 && (nStyle & WS_CHILD) != 0 &&
+                  (nStyle & kVisible) == 0,
+              "parent %p (expected %p), id %ld, style 0x%08lx", static_cast<void*>(hParent),
+              static_cast<void*>(session.m_hParent), nId, nStyle);
     }
     session.m_pRule->Reserved1(1, 2, 3);
     session.m_pRule->Reserved2(4);
@@ -44,37 +70,34 @@
         return;
     session.m_pRule->Release();
     session.m_rule.Bind(nullptr);
-    Check("Release destroys the rule window", !bWindow || !IsWindow(hRule), "IsWindow = %d",
-          bWindow ? IsWindow(hRule) : 0);
+    // Asked only now, after Release; 0 as well when there never was a window.
+    const BOOL nStillWindow = bWindow ? IsWindow(hRule) : 0;
+    Check("Release destroys the rule window", nStillWindow == 0, "IsWindow = %d", nStillWindow);
 }
 
 void StageTexts()
 {
     BeginStage("texts");
-    const struct
-    {
-        const char* pszCall;
-        CString (ITradeRule::*pSlot)();
-        const char* pszExpected;
-    } kTexts[] = {
-        {"GetRuleID", &ITradeRule::GetRuleID, kRuleID},
-        {"GetRuleName", &ITradeRule::GetRuleName, kRuleName},
+    const RuleText kTexts[] = {
+        {"GetRuleID", "GetRuleID gives a text", &ITradeRule::GetRuleID, kRuleID},
+        {"GetRuleName", "GetRuleName gives a text", &ITradeRule::GetRuleName, kRuleName},
     };
-    // Each text on a rule of its own, so that a call which breaks one rule does not hide the next.
-    for (const auto& text : kTexts)
+    constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+    // Opening a session is the costly part of this stage, so one rule serves the texts for as long
+    // as its calls go well. After a call that did not, the next text gets a fresh rule, so that a
+    // call which breaks one rule does not hide the next.
+    int nNext = 0;
+    while (nNext < kTextCount)
     {
         CSession session;
         if (!session.Open())
             return;
-        char szName[64];
-        _snprintf(szName, sizeof(szName) - 1, "%s gives a text", text.pszCall);
-        szName[sizeof(szName) - 1] = '\0';
-        CTextResult result;
-        const bool bText = result.Receive(szName, [&] { return (session.m_pRule->*text.pSlot)(); });
-        // Intact stands first in the condition so that it runs even when no text came back; the
-        // characters are compared only if both hold.
-        if (session.m_rule.Intact(text.pszCall) && bText)
-            CheckText(text.pszCall, result.Chars(), text.pszExpected);
+        bool bUsable = true;
+        while (bUsable && nNext < kTextCount)
+        {
+            bUsable = CheckRuleText(session, kTexts[nNext]);
+            ++nNext;
+        }
     }
 }
 
@@ -104,9 +127,10 @@
         CheckText("GetBaseParam's result", strResult.GetString(), kStoredBase);
     else
         strResult.Abandon();
-    Check("GetBaseParam released the result's old text", !HostStringMgr().Owns(pOldResult),
-          "the old header %p is %s", static_cast<void*>(pOldResult),
-          HostStringMgr().Owns(pOldResult) ? "still held" : "freed");
+    // One lookup among the manager's entries serves both the check and its report.
+    const bool bOldHeld = HostStringMgr().Owns(pOldResult);
+    Check("GetBaseParam released the result's old text", !bOldHeld, "the old header %p is %s",
+          static_cast<void*>(pOldResult), bOldHeld ? "still held" : "freed");
     CheckUnchanged("GetBaseParam leaves its input as it was", strStored, stored, kStoredWithProgress);
 
     // Without a progress field the result is left alone.
